When a pointer target's AcceptsPress throws a std::exception, the exception escapes the press search, the drag hand-over or the release, and a held target misses its release. Log it with the object's path, count the answer as a refusal, and carry on.

AcceptsPress is a virtual function that each pointer target implements, yet FindIn, HandOverDrag and Up call it with nothing around it to catch an exception. The handler calls go through Deliver, so a handler that throws does not disturb the routing, but the question asked just before a handler does. Up shows the worst case. It calls pressed_.erase(it) first and then computes over, so a throw from AcceptsPress at that point means the entry is gone and OnPointerUp never runs. A button could then stay drawn as pressed. In FindIn, one broken target ends the whole walk, and the exception probably leaves BeginFrame too, which would lose the later events of that frame.

I want one small helper, Accepts, that all three places use. Wrapping the whole search in Deliver would also stop the exception, but it would abandon every target after the broken one, and the log could not say which object failed. Catching around the single question lets the walk continue, and because the helper receives the component, it can log gameObject().path(). It catches std::exception only.

Counting a failure as a refusal is the safe answer in each place. Suppose a target at 'Menu/Play' throws std::runtime_error("no rect") when it is released at (100, 200). At present the exception leaves Up and the target hears nothing. With the helper, the log gets "ui: AcceptsPress of 'Menu/Play' failed: no rect", and the target receives OnPointerUp with over false, so a button does not click. On a press, the broken target is skipped, so found keeps an earlier match or takes a later one. If nothing else accepts, the press counts as landing outside the UI.

TargetAt is public and probably gets its result from this walk, so its callers would see a logged error and a result instead of an exception. In HandOverDrag a failing taker is passed over and the loop goes on to the next candidate. This can log again on later moves, which I accept for a real fault. Tests should pin down that a throwing target above a healthy one leaves the press to the healthy one, and that a throw on release still delivers OnPointerUp with over false. Targets that do not throw give the same answers as before.

@@ -20,6 +20,17 @@
 namespace bloom {
 namespace {
 
+// Whether the target takes a press at the point. One that throws here is logged and counts as not
+// taking it, so a broken target neither stops the search nor loses its release.
+bool Accepts(const Component& owner, const PointerTarget& target, Vec2 screen) {
+  try {
+    return target.AcceptsPress(screen);
+  } catch (const std::exception& e) {
+    log::Error("ui: AcceptsPress of '" + owner.gameObject().path() + "' failed: " + e.what());
+    return false;
+  }
+}
+
 // The last target in drawing order under the point.
 void FindIn(const GameObject& object, Vec2 screen, Component*& found) {
   // An inactive object hides its whole subtree from the search.
@@ -27,7 +38,7 @@
   // Each later match replaces the earlier one, so the walk must visit parents before children, as
   // drawing does.
   for (Component* c : object.components())
-    if (auto* t = dynamic_cast<PointerTarget*>(c); t && t->AcceptsPress(screen)) found = c;
+    if (auto* t = dynamic_cast<PointerTarget*>(c); t && Accepts(*c, *t, screen)) found = c;
   for (const GameObject* child : object.children()) FindIn(*child, screen, found);
 }
 
@@ -112,7 +123,7 @@
     for (Component* c : o->components()) {
       auto* taker = dynamic_cast<PointerTarget*>(c);
       // The test uses the starting point, since the pointer may have left the taker by now.
-      if (!taker || !taker->TakesDrags() || !taker->AcceptsPress(press.start)) continue;
+      if (!taker || !taker->TakesDrags() || !Accepts(*c, *taker, press.start)) continue;
       const Vec2 start = press.start;
       // The old target hears a release that is not over it, so a control that acts on a release
       // over itself does not act.
@@ -142,7 +153,7 @@
   pressed_.erase(it);
   PointerTarget* target = AsTarget(held);
   if (!target) return;
-  const bool over = target->AcceptsPress(screen);
+  const bool over = Accepts(*held, *target, screen);
   Deliver([&] { target->OnPointerUp(screen, over); });
 }
 
